When the sheet recorder refuses a drawing because a value is not a finite number, the refusal does not say where the value came from. The check is handed bare numbers, so on a sheet with thousands of entities there is nothing to search by. The refusal for too many layers has the same gap. Both should keep their present sentence and error type, then add the entity's position on the sheet and its layer. For a non-finite value, also give the entity kind, the value at fault and, in a polyline, the vertex.

The recorder checks coordinates, text height and rotation by passing them to RequireFinite as a list of doubles. That function receives nothing else, so whatever its message says, it cannot name a layer, an entity or the argument that was wrong. The caller gets a DrawingError meaning that some number somewhere is bad. The layer limit in LayerIndex has the same weakness: it throws a fixed sentence, although the name that did not fit is right there in the layer parameter.

This matters because a non-finite value is nearly always a symptom of a calculation elsewhere, such as a division by a zero spacing. To find that calculation, somebody has to know whether the value was a text height or the end of a line, and on which layer. The recorder knows all of this at the moment it refuses. CountEntity already takes the layer, probably so that its own refusal can mention it, so naming the layer in the other two refusals fits the existing design.

I can't widen RequireFinite itself, because it belongs to the drawing sink and the DXF writer probably relies on it too. Instead I put a local helper, RequireFiniteAt, in front of it. The helper takes the place of the entity and a list of values with their names, and calls RequireFinite for one value at a time. When that call throws a DrawingError, the helper throws a new DrawingError made of the original message followed by the place in parentheses. The rule for what counts as finite therefore stays in one function, and so does the leading sentence.

An alternative is to call std::isfinite in the recorder and write a complete message there. That would duplicate both the criterion and the wording, and the two sinks could then drift apart. I use std::isnan only after a refusal, to tell NaN from an infinity in the text. The distinction is worth having: NaN often points to zero divided by zero, while an infinity points to an overflow or a nonzero value divided by zero.

Take a text as the first entity of a sheet, on layer GRID, at 10, 20, with a NaN height and rotation 0. Today RequireFinite sees the four numbers 10, 20, NaN and 0, and the error carries only its general message. With the helper, 10 and 20 pass, the height is refused, and the same message is followed by " (entity 1, text on layer GRID: height is NaN)". The check still runs before Add, so the comment above it remains true and nothing is recorded for this text.

A polyline needs one more detail, because its layer and position alone could still leave hundreds of candidates. Suppose the polyline is the fourth entity, on layer FRAME, with two vertices recorded, and the next vertex is at x 5 and y positive infinity. Today the check gets 5 and infinity and nothing about their origin. The new ending is " (entity 4, polyline on layer FRAME, vertex 3: y is infinity)". The vertex number is PointCount plus one, since the refused point has not been appended yet.

The entity number needs care, because there are two counts to choose from. EntityCount includes vertices, so it does not lead back to a particular entity. I use the position in entities_, counted from 1. For a text or a line that is size plus one, the place the entity would have taken. For a vertex it is size itself, because the open polyline is already the last element. Anyone holding the recorder can then go straight to the neighbouring entries in Entities().

For the layer limit, LayerIndex does not know the entity kind, and I don't want to pass it in just for a message. The entity number and the refused layer name are enough to find the cause, which is most likely a loop that builds layer names. The condition is untouched: 65536 layers still fit, and the next new name is still refused. Only the text after the existing sentence is new.

The sink can take up to a million entities, so the normal path has to stay cheap. The place is a small struct holding an enum, two numbers and a string_view, and no string is built until something is refused. The price is one RequireFinite call per value instead of one per entity, which is negligible next to storing the points. If several values are bad, the first in argument order is named, which keeps the message short and predictable.

In WriteVertex I leave CountEntity ahead of the finite check. Swapping them would change which refusal wins at the entity limit, and that has nothing to do with better messages. The exception type is also unchanged, so handlers that catch DrawingError keep working. What a caller does notice is the longer text. Code that compares the whole message would be affected, and whether any test does so still has to be checked; a comparison of the leading sentence is safe.

Tests should pin down the ending for a bad text height, for a bad line end and for a later vertex of a polyline that is not the first entity, since that last case exercises both numbers. One case each for NaN, infinity and -infinity covers the value names. A test with 65537 distinct layers should find the last name in the refusal. It is also worth asserting that a refused text or line leaves Entities() at its previous size.

@@ -3,23 +3,83 @@
  * text and layer storage by offset and count. Add opens a new entity, and AddPoint appends to
  * whichever entity is last. A polyline stays open from BeginPolyline until EndPolyline or the next
  * entity of any kind, and WriteVertex accepts points only while it is open. Clear empties all
- * storage and resets the entity count together.
+ * storage and resets the entity count together. The refusal of a value that is not finite, or of
+ * one layer too many, ends with the place of the entity it arose in.
  */
 #include "drawing/sheet_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quadrel {
+namespace {
+// Where a refused value stands on the sheet. It holds no text of its own, so it costs nothing to
+// pass for the values that are in order.
+struct RefusalPlace {
+    SheetEntityKind Kind = SheetEntityKind::Line;
+    std::size_t Entity = 0;  // counted from 1, in the order of the entities
+    std::string_view Layer;
+    std::size_t Vertex = 0;  // counted from 1; 0 outside a polyline
+};
+
+// A value of an entity and what a refusal calls it.
+struct NamedValue {
+    std::string_view Name;
+    double Value = 0;
+};
+
+std::string_view KindName(SheetEntityKind kind) {
+    switch (kind) {
+        case SheetEntityKind::Text: return "text";
+        case SheetEntityKind::Line: return "line";
+        case SheetEntityKind::Polyline: return "polyline";
+    }
+    return "entity";
+}
+
+std::string_view NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Refuses what RequireFinite refuses, and adds the place and the first value at fault to its
+// message.
+void RequireFiniteAt(const RefusalPlace& place, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& named : values) {
+        try {
+            RequireFinite({named.Value});
+        } catch (const DrawingError& refusal) {
+            std::string message = refusal.what();
+            message += " (entity " + std::to_string(place.Entity) + ", ";
+            message += KindName(place.Kind);
+            message += " on layer ";
+            message += place.Layer;
+            if (place.Vertex > 0) message += ", vertex " + std::to_string(place.Vertex);
+            message += ": ";
+            message += named.Name;
+            message += " is ";
+            message += NonFiniteName(named.Value);
+            message += ")";
+            throw DrawingError(message);
+        }
+    }
+}
+}  // namespace
+
 std::uint16_t SheetRecorder::LayerIndex(std::string_view layer) {
     // A sheet has a handful of layers.
     const auto known = std::find(layers_.begin(), layers_.end(), layer);
     if (known != layers_.end()) return static_cast<std::uint16_t>(known - layers_.begin());
     // Indices run from 0 to 65535, so 65536 layers fit, and the next new name is refused.
     if (layers_.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw DrawingError("The drawing uses more layers than a sheet can hold.");
+        // The entity is not recorded yet, so its number is one past the last.
+        throw DrawingError("The drawing uses more layers than a sheet can hold. (entity " +
+                           std::to_string(entities_.size() + 1) + ", layer " +
+                           std::string(layer) + ")");
     }
     layers_.emplace_back(layer);
     return static_cast<std::uint16_t>(layers_.size() - 1);
@@ -48,7 +108,8 @@
 void SheetRecorder::WriteText(const Pen& pen, Point at, std::string_view text, double height,
                               double rotation) {
     // The values are checked before Add, so a non-finite value records nothing for this text.
-    RequireFinite({at.X, at.Y, height, rotation});
+    RequireFiniteAt({SheetEntityKind::Text, entities_.size() + 1, pen.Layer},
+                    {{"x", at.X}, {"y", at.Y}, {"height", height}, {"rotation", rotation}});
     SheetEntity& entity = Add(SheetEntityKind::Text, pen);
     entity.TextStart = texts_.size();
     entity.TextLength = text.size();
@@ -59,7 +120,8 @@
 }
 
 void SheetRecorder::WriteLine(const Pen& pen, Point from, Point to) {
-    RequireFinite({from.X, from.Y, to.X, to.Y});
+    RequireFiniteAt({SheetEntityKind::Line, entities_.size() + 1, pen.Layer},
+                    {{"start x", from.X}, {"start y", from.Y}, {"end x", to.X}, {"end y", to.Y}});
     Add(SheetEntityKind::Line, pen);
     AddPoint(from);
     AddPoint(to);
@@ -74,7 +136,11 @@
     if (!polylineOpen_) throw std::logic_error("a vertex outside a polyline");
     // Each vertex counts towards the entity total under the polyline's own layer.
     CountEntity(LayerOf(entities_.back()));
-    RequireFinite({at.X, at.Y});
+    // The open polyline is the last entity, and this vertex would be its next point.
+    const SheetEntity& polyline = entities_.back();
+    RequireFiniteAt({SheetEntityKind::Polyline, entities_.size(), LayerOf(polyline),
+                     polyline.PointCount + 1},
+                    {{"x", at.X}, {"y", at.Y}});
     AddPoint(at);
 }
 
